An import can change a graph without telling the user. Notes that a reader collects while parsing never reach the import result. Coordinates or a stated edge count outside what the record holds are adjusted silently. Vertex names and edge weights containing a line break or "*/" enter the graph unchanged, although the editor refuses such text and a save can fail on it.

An imported graph should only contain names and weights that a graph file can hold. The result's notes should include the reader's notes and report these adjustments, saying which vertices or edges were affected.

TImportedGraph::Build is where a reader's findings become a Tgraph, and it is also where result.notes is filled. At present the only note it writes is the one about merged parallel edges. TImportedGraph has its own public notes member, documented as what a reader left out or changed, one line each. Build never copies it, and neither does the part of ImportGraphText that I have to touch, so whatever a reader records there is lost.

Build also makes changes of its own without reporting them. Clamped turns a NaN coordinate into 0, and geometry::Nearest limits anything beyond the 32-bit range to INT_MAX or INT_MIN. The edge count from a counts line goes through std::clamp into 0..MaxEdges. In each case the value in the record differs from the one in the file, and the user has no way to find out.

Names and weights have the opposite problem, because nothing is adjusted where it should be. Build assigns from.name to v.name and e->weight to node.weight as they are. StorableText defines what a graph file can hold as a name or weight: no "*/" and no line break. RenameVertex and SetEdgeWeight enforce that rule in the editor, while the import bypasses it. GraphFileText then throws for a line feed or for "*/" in a name, so a graph can import cleanly and fail much later, when the user saves it.

Some readers probably clean part of this text already, and that has to be checked for each format. I still want the rule applied in Build, because every format passes through it and it is the last step before the record. The repair leaves storable text exactly as it is, so a reader that has already cleaned its names sees no second change and no second note.

I considered refusing a file with such a name, and I also considered dropping the name. Refusing loses a whole graph over a label that merely spans two lines, which is ordinary in files written by other programs. Dropping the name loses information that can be kept. Replacing a line break with a space and putting a space inside "*/" keeps the text readable, and the note tells the user that it happened.

The new helper Storable asks StorableText first and returns the text unchanged when it passes, so the rule keeps its single definition. Otherwise it walks the characters. A "\r\n" pair becomes one space rather than two, and a lone '\r' or '\n' becomes one space. A '/' that would follow a '*' in the output gets a space before it. Since the check looks at the output, a '*' and '/' separated only by a line break end up as "* /", which is also safe.

Take a vertex number 2 whose name is "a*/b", a line feed, then "c". Today v.name receives exactly that text and result.notes says nothing. With the change v.name is "a* /b c", and the notes contain: 1 vertex name was changed (vertex 2): a graph file holds no line break and no "*/". A vertex named "a b" keeps its name and produces no note.

For coordinates I keep the stored values and the placed flags as they are, and only report the adjustment. A vertex placed at x = 3000000000 gets 2147483647 today and still gets it afterwards, but the result now says that its position was changed. InRange compares against INT_MIN and INT_MAX, and NaN fails that comparison, so a NaN coordinate is reported too. Treating such a vertex as unplaced would be a separate decision about layout, and I do not want to mix it in here. Ordinary rounding of a fraction is not reported, because every file with fractional positions would then produce a note.

The count needs the same treatment. With countedEdges at 12000, g.edgeCount becomes 10000 both before and after, but the new note gives both numbers. I deliberately do not report a count that is within range and merely disagrees with the stored edges. The comment on edgeCount in Graph_obj.h says that a counts line need not match its edge lines, so such a file is accepted as normal.

A bare total would be of little use in a graph of a hundred vertices, so each note should say where the change happened. A small class, TChangeList, counts the changes of one kind and remembers the first five places. Beyond five it ends with "and N more", which keeps a note to one line even when every name in the file needs repair. Vertices appear by their record number. Edges appear as 1-2 in an undirected graph and as 1->2 in a directed one.

The edge loop runs backwards, because each list is built head first. Collecting changed weights inside it would list the edges in reverse, and for an undirected edge it would have to avoid counting both halves. I therefore prepare the weights in a forward pass beforehand, one per stored edge, and let the backward loop pick them up by index. Both halves then get the same text and the edge counts once. The pass is skipped when the graph is not weighted, since the present code assigns no weight in that case either.

The reader's notes go in first, because the reader worked on the file before Build did. The merged-edges note follows with its wording unchanged, and the new notes come after it. All of this happens after the size check, so a graph refused as too large gains no notes from Build. The choice between singular and plural is now needed in several places, so it moves into Counted, which the merged note uses as well.

One consequence lies in ImportGraphText. If memory runs out inside Build, result.placed may already be filled, and with this change result.notes may be filled too. The handler resets g but leaves result alone apart from the error text. It should reset result before setting the error, so that a failed import does not describe changes to a graph that does not exist. The message itself stays the same.

Tests should pin down a few things. Names with "\r\n", with a lone line feed and with "*/" should come out passing StorableText, each with its vertex number in the note. A changed weight in an undirected graph should be counted once and be identical in both halves. Six changed names should list five numbers and "and 1 more". A clean graph should give no notes at all, and a reader's note should come before the one about merged edges. Callers that only look at the return value and result.error on failure are not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,56 @@
     if (!(v == v)) return 0;
     return geometry::Nearest(static_cast<long double>(v));
 }
+
+// Whether the record can hold the coordinate, so that Clamped does no more than round it. NaN
+// fails the comparison.
+bool InRange(double v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The text as a graph file can hold it (see StorableText): a line break becomes a space, "\r\n" a
+// single one, and a space goes between the '*' and the '/' of a "*/". For example, "a*/b" gives
+// "a* /b". Text that is storable already comes back unchanged.
+std::string Storable(const std::string& text) {
+    if (StorableText(text)) return text;
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The '\n' that follows gives the space for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '/' && !out.empty() && out.back() == '*') out += ' ';
+        out += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return out;
+}
+
+// The number followed by the wording for one or for many.
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// One kind of change made while the record is built: how often it was made, and the first few
+// vertices or edges it touched.
+class TChangeList {
+public:
+    void Add(const std::string& place) {
+        if (++count_ > MaxListed) return;
+        if (count_ > 1) places_ += ", ";
+        places_ += place;
+    }
+    // Appends one note, or none when nothing was changed. The wordings end inside an open
+    // parenthesis, which the places fill: "2 vertex names were changed (vertices 3, 7): REASON".
+    void Note(std::vector<std::string>& notes, const char* one, const char* many, const char* reason) const {
+        if (count_ == 0) return;
+        std::string note = Counted(count_, one, many) + " " + places_;
+        if (count_ > MaxListed) note += " and " + std::to_string(count_ - MaxListed) + " more";
+        notes.push_back(note + "): " + reason);
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 5;
+    std::size_t count_ = 0;
+    std::string places_;
+};
 
 } // namespace
 
@@ -78,6 +129,10 @@
         result.error = TooLargeText(vertexCount_, edgeCount_, vertexCount_ >= MaxCountedVertices);
         return false;
     }
+    // The reader's notes come first: it changed things before the record was begun.
+    result.notes.insert(result.notes.end(), notes.begin(), notes.end());
+    // What is changed below to fit the record or a graph file, reported at the end.
+    TChangeList changedNames, changedPositions, changedWeights;
     g.directed = directed;
     g.weighted = weighted;
     g.baseColor = base.value_or(colors::Black);
@@ -87,17 +142,33 @@
     for (std::size_t i = 0; i < vertexCount_; ++i) {
         Tvertex& v = g.vertices[i + 1];
         const TImportedVertex& from = vertices_[i];
-        v.name = from.name;
+        v.name = Storable(from.name);
+        if (v.name != from.name) changedNames.Add(std::to_string(i + 1));
+        // Clamped still gives such a vertex a position, only not the one in the file.
+        if (from.placed && !(InRange(from.x) && InRange(from.y))) changedPositions.Add(std::to_string(i + 1));
         v.radius = geometry::VertexRadius;
         v.x = from.placed ? Clamped(from.x) : 0;
         v.y = from.placed ? Clamped(from.y) : 0;
         result.placed[i + 1] = from.placed;
     }
+    // The weights are made storable in a pass of their own, so that the note names the edges in the
+    // order of the file and counts an undirected edge once. weights[i] belongs to edges_[i].
+    std::vector<std::string> weights;
+    if (weighted) {
+        weights.reserve(edges_.size());
+        for (const TImportedEdge& e : edges_) {
+            weights.push_back(Storable(e.weight));
+            if (weights.back() != e.weight)
+                changedWeights.Add(std::to_string(e.source + 1) + (directed ? "->" : "-") +
+                                   std::to_string(e.target + 1));
+        }
+    }
     // Each list is built head first, so the edges go in backwards: the record then lists them,
     // and a gf4 file writes them, in the order they came.
-    for (auto e = edges_.rbegin(); e != edges_.rend(); ++e) {
-        const int s = e->source + 1, t = e->target + 1;
-        const TColor color = e->color.value_or(g.baseColor);
+    for (std::size_t i = edges_.size(); i-- > 0;) {
+        const TImportedEdge& e = edges_[i];
+        const int s = e.source + 1, t = e.target + 1;
+        const TColor color = e.color.value_or(g.baseColor);
         // An undirected edge between two distinct vertices gets two halves, one in each endpoint's
         // list. A loop or a directed edge gets one.
         for (int half = 0; half < (directed || s == t ? 1 : 2); ++half) {
@@ -106,18 +177,29 @@
             // The new half sits at the head of from's list, so this is the node just added.
             Tedge& node = *g.edgeLists[from];
             node.color = color;
-            if (weighted) node.weight = e->weight;
+            if (weighted) node.weight = weights[i];
         }
     }
     // The counts line's number, when given, takes precedence over the stored edges. Either is
     // clamped to 0..MaxEdges.
-    g.edgeCount = static_cast<std::int32_t>(
-        std::clamp<long long>(countedEdges.value_or(static_cast<long long>(edges_.size())), 0, MaxEdges));
+    const long long count = countedEdges.value_or(static_cast<long long>(edges_.size()));
+    g.edgeCount = static_cast<std::int32_t>(std::clamp<long long>(count, 0, MaxEdges));
     // For example, merged_ of 1 gives "1 parallel edge was merged ...".
     if (merged_ > 0)
-        result.notes.push_back(std::to_string(merged_) +
-                               (merged_ == 1 ? " parallel edge was" : " parallel edges were") +
+        result.notes.push_back(Counted(merged_, " parallel edge was", " parallel edges were") +
                                " merged into the edge before (its weight and colour kept).");
+    changedNames.Note(result.notes, " vertex name was changed (vertex", " vertex names were changed (vertices",
+                      "a graph file holds no line break and no \"*/\".");
+    changedWeights.Note(result.notes, " edge weight was changed (edge", " edge weights were changed (edges",
+                        "a graph file holds no line break and no \"*/\".");
+    changedPositions.Note(result.notes, " vertex position was changed (vertex",
+                          " vertex positions were changed (vertices", "a graph cannot hold the coordinates given.");
+    // Only a counts line can lie outside the range; one that merely differs from the stored edges
+    // is taken as it is.
+    if (g.edgeCount != count)
+        result.notes.push_back("The file's edge count of " + std::to_string(count) + " was changed to " +
+                               std::to_string(g.edgeCount) + ": a graph counts 0 to " + std::to_string(MaxEdges) +
+                               " edges.");
     g.fileName.clear();
     g.created = true;
     return true;
@@ -226,6 +308,8 @@
         return true;
     } catch (const std::bad_alloc&) {
         InitGraph(g);
+        // Build may have filled in notes and placed flags before the memory ran out.
+        result = TImportResult();
         result.error = "not enough memory to read it";
         return false;
     }
